The Save As tests claim more about the saved file than they check. Saving under a new name never looks inside the new file or tries a later Save. The overwrite test compares two banks only with each other, so a lost edit could go unnoticed, and it never looks at the existing bank or its file after No or Escape. In the test of failed saves, two unreadable files count as equal contents. Where these tests read a bank file back, they should prove that the edit itself reached the disk, and a refused overwrite should be shown to leave the existing bank and its file alone.

These tests are about what a save leaves behind, and several of their checks can hold although the save went wrong. I go through them with one question: which wrong behaviour would still pass? The answers have a common cause. A value is compared with something that can go wrong in the same way, or a claim in a comment has no check behind it.

The clearest case is the end of the overwrite test. It compares the CC number in `existing` with the CC number in bank 0, then loads the file into a fresh bank and compares that with `existing`. No side of these comparisons is the value the edit produced. Suppose bank 0 holds 21 after the edit and the existing bank holds 5. If the save copied in the wrong direction, both banks would hold 5, the file would hold 5, and the present lines would accept all of it. The edit would be gone and the test would be green.

The remedy is to note the value right after `editCurrentBank()`, before Save As opens, and to compare each side with that. In the same example `editedCc` is 21, so bank 0 with 5 fails, the existing bank with 5 fails, and so does the file. After a correct save all three are 21 and the checks pass.

The second weakness is the fresh bank that a file is read into. The test takes whatever `newBank()` gives and loads over it. Loading does not clear the bank first, so an item the file does not deliver keeps its earlier value. If that earlier value happened to equal the expected one, the check would say nothing about the file. Probably the default differs from the edited number today, but the test rests on that without saying so. I prefer to give the bank a different number on purpose before loading.

That preparation belongs in one helper, `loadExpectingCc`, because three tests need it. It picks 21, or 22 when 21 is the expected value, which is the same pair the fixture uses when it edits bank 0. For an expected 21 the bank starts at 22, and only the load can turn it into 21. For an expected 64 it starts at 21. The helper confirms that the starting value was really taken, reports the error text of a failed load, checks the number and returns the bank, so that a caller can look at its name as well.

Asserting that the default differs from the expected value would be another way. It would tie these tests to the defaults of a new bank, which are not their subject, and it could break for a reason unrelated to saving. Setting the number directly avoids that dependency and is just as short.

The existing bank in the overwrite test needs similar care. As it is now, it is made with only a name, so its CC number is again just the default. I set it to 23, which `editCurrentBank()` never chooses, and save the bank into its own file once more so that memory and disk agree. An `ASSERT_NE` states that the edited value is different. After that, an overwrite that happened and one that did not can be told apart by the value alone.

This also makes the two refusals testable. After the N key the comment says that nothing is saved, yet the only evidence is the edit flag and the open overlay. After Escape there is less still, just the open overlay. A program that wrote the file and forgot to clear the flag would pass. I want the same full set of checks after both answers: flag still 1, edit still in bank 0, bank count unchanged, existing bank still at 23, file bytes identical, and still one user bank file in the folder. A local lambda holds them, with the answer as its trace text, so a failure says whether No or Escape caused it.

For the file I compare bytes here and do not load it into a bank. Loading needs a new bank each time, which would disturb the bank count that the same checks watch, and it would examine a single item. Bytes cover the whole file and need no extra state in the program under test.

Comparing bytes leads to the third weakness, in the test of failed saves. Its `read` lambda returns an empty `QByteArray` when the file cannot be opened. If `otherFile` were unreadable both before and after the failed save, the comparison with `otherBytes` would be empty against empty and would pass. A shared `fileBytes` that fails the test for a file that cannot be opened, or that is empty, closes this. In that test `read` simply becomes a name for the shared function, so the comparisons that use it keep their form and gain the stricter reading.

Failing inside the reader is better than asserting once that the first read was not empty. The single assertion would also expose a later failed read, but as a large mismatch of contents, which points in the wrong direction. With the check in the reader, the message carries the path and the actual cause. It is a non-fatal failure, because a function that returns a value cannot use the fatal form.

The new-name test has a plain gap. It checks the name pattern of the file, the paths and the flag, but a file with the old contents would satisfy all of that. I note the edited number before Save As opens, check that bank 0 still has it afterwards, and read it back from the file. Then I make a second edit and call `fileSaveBank()`, because taking over the new bank's file matters only if later saves go there. If the first edit gives 21, the second gives 22, and the file must then yield 22 while the list of user bank files stays the same. A Save that went to another file would fail on the number or on the list.

In the test of failed saves, the last step after Ctrl+S already compares with `editedCc`, so the expected side is sound there. Only the fresh bank's starting value was open to chance, and the shared helper settles that too. The check of the name "Keep Me" stays and uses the bank the helper returns. The load itself moves from a fatal to a non-fatal check, but nothing is lost: after a failed load the bank is still there to inspect, and the test has already failed.

Nothing here asks the program for new behaviour. The extra calls, `setValue`, `saveBankFile` and `fileSaveBank`, are public members the editor already offers, and writing to a user bank does not mark bank 0 as edited. The one point I rely on without a check of its own is that Save is allowed right after an edit made through `api`. The menu rule probably looks at the same edit flag, and the assertion that the flag is 1 before the call, followed by 0 after it, would show quickly if it did not.

@@ -33,6 +33,34 @@
     return QDir(folder).entryList({QStringLiteral("UserBank*.xml")}, QDir::Files, QDir::Name);
 }
 
+// The bytes of a file that has to exist and to hold something. Anything else fails the test here,
+// as two failed reads would otherwise pass for equal contents.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << path.toStdString();
+    return bytes;
+}
+
+// Loads a bank file into a new bank and expects this CC number on the first knob of the first
+// template. Loading does not clear the bank first, so the knob is given another number before it:
+// the expected one can then come from the file alone. Returns the bank, for further checks.
+int loadExpectingCc(memAPI &api, const QString &path, int expectedCc)
+{
+    const int bank = api.newBank();
+    const MemAddress cc(bank, 0, 0, MemAddress::CcNumberItem);
+    const int startCc = expectedCc == 21 ? 22 : 21;
+    api.setValue(cc, startCc);
+    EXPECT_EQ(api.valueCell(cc)->value(), startCc);
+    QString error;
+    EXPECT_TRUE(api.loadBankFile(bank, path, &error)) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(api.valueCell(cc)->value(), expectedCc) << "in " << path.toStdString();
+    return bank;
+}
+
 } // namespace
 
 // Follows bank 0 through Save As under a name not used before. A new user bank is added, and bank
@@ -42,6 +70,8 @@
     EditorMainWindow &w = openActive();
     editCurrentBank();
     ASSERT_EQ(editFlag(), 1);
+    const MemAddress currentCc(0, 0, 0, MemAddress::CcNumberItem);
+    const int savedCc = api->valueCell(currentCc)->value();
     const int banksBefore = api->bankCount();
 
     w.fileSaveBankAs();
@@ -75,6 +105,20 @@
     EXPECT_EQ(editFlag(), 0);
     EXPECT_EQ(w.context().sourceBank(), bank);
     EXPECT_TRUE(w.menuBar()->isEnabled());
+    // The edit is still in bank 0, and it is in the new file.
+    EXPECT_EQ(api->valueCell(currentCc)->value(), savedCc);
+    loadExpectingCc(*api, fileName(0), savedCc);
+
+    // A later Save goes into that same file, without a second one coming into being.
+    editCurrentBank();
+    ASSERT_EQ(editFlag(), 1);
+    const int laterCc = api->valueCell(currentCc)->value();
+    ASSERT_NE(laterCc, savedCc);
+    w.fileSaveBank();
+    EXPECT_EQ(editFlag(), 0);
+    EXPECT_EQ(QFileInfo(fileName(0)).fileName(), files.first());
+    loadExpectingCc(*api, fileName(0), laterCc);
+    EXPECT_EQ(userBankFiles(dataFolder()), files);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -86,8 +130,28 @@
     EditorMainWindow &w = openActive();
     const int existing = addUserBank(QStringLiteral("Live Set"));
     const QString existingFile = fileName(existing);
+    // A number that editCurrentBank() never gives bank 0, in memory and in the file, so that the
+    // bank overwritten and the bank left alone can be told apart.
+    const MemAddress cc(existing, 0, 0, MemAddress::CcNumberItem);
+    const int existingCc = 23;
+    api->setValue(cc, existingCc);
+    ASSERT_TRUE(api->saveBankFile(existing, existingFile));
+    const QByteArray existingBytes = fileBytes(existingFile);
     editCurrentBank();
+    const MemAddress currentCc(0, 0, 0, MemAddress::CcNumberItem);
+    const int editedCc = api->valueCell(currentCc)->value();
+    ASSERT_NE(editedCc, existingCc);
     const int banksBefore = api->bankCount();
+    // What has to hold after each answer that refuses the overwriting.
+    const auto expectNothingSaved = [&](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(editFlag(), 1);
+        EXPECT_EQ(api->valueCell(currentCc)->value(), editedCc);
+        EXPECT_EQ(api->bankCount(), banksBefore);
+        EXPECT_EQ(api->valueCell(cc)->value(), existingCc);
+        EXPECT_EQ(fileBytes(existingFile), existingBytes);
+        EXPECT_EQ(userBankFiles(dataFolder()).size(), 1);
+    };
 
     w.fileSaveBankAs();
     SaveAs *saveAs = w.overlays().find<SaveAs>(OverlayKind::SaveAs);
@@ -111,7 +175,7 @@
     ASSERT_TRUE(waitFor([&] { return saveAs->overwritePanel() == nullptr; }));
     EXPECT_TRUE(saveAs->editBankName->hasFocus());
     EXPECT_EQ(w.overlays().find<SaveAs>(OverlayKind::SaveAs), saveAs);
-    EXPECT_EQ(editFlag(), 1);
+    expectNothingSaved("No by its letter");
 
     // Escape in the panel is its No too, not the overlay's Close.
     QTest::mouseClick(saveAs->btnOK, Qt::LeftButton);
@@ -121,6 +185,8 @@
     press(saveAs->overwritePanel(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return saveAs->overwritePanel() == nullptr; }));
     EXPECT_EQ(w.overlays().find<SaveAs>(OverlayKind::SaveAs), saveAs);
+
+    expectNothingSaved("No by Escape");
 
     // Return in the panel is its Yes: bank 0 goes over the bank and its file.
     QTest::mouseClick(saveAs->btnOK, Qt::LeftButton);
@@ -133,15 +199,14 @@
     EXPECT_EQ(fileName(0), existingFile);
     EXPECT_EQ(w.context().sourceBank(), existing);
     EXPECT_EQ(editFlag(), 0);
-    const MemAddress cc(existing, 0, 0, MemAddress::CcNumberItem);
-    EXPECT_EQ(api->valueCell(cc)->value(), api->valueCell(MemAddress(0, 0, 0, MemAddress::CcNumberItem))->value());
-    // The file holds the edit: read back into a fresh bank.
-    const int check = api->newBank();
-    // The comparison above covers memory alone and would hold even if nothing had been written.
-    // Loading the file into an empty bank proves that the edit reached the disk.
-    ASSERT_TRUE(api->loadBankFile(check, existingFile));
-    EXPECT_EQ(api->valueCell(MemAddress(check, 0, 0, MemAddress::CcNumberItem))->value(),
-              api->valueCell(cc)->value());
+    // Both are compared with the number noted before Save As and not with each other: the two
+    // banks would also agree if the edit had been lost in both.
+    EXPECT_EQ(api->valueCell(currentCc)->value(), editedCc);
+    EXPECT_EQ(api->valueCell(cc)->value(), editedCc);
+    // The comparisons above cover memory alone and would hold even if nothing had been written.
+    // Loading the file into a fresh bank proves that the edit reached the disk.
+    const int check = loadExpectingCc(*api, existingFile, editedCc);
+    EXPECT_EQ(bankName(check), "Live Set");
     EXPECT_EQ(userBankFiles(dataFolder()).size(), 1);
 }
 
@@ -233,10 +298,7 @@
     // made anew for each case.
     UserPointer::WarningGuard guard;
     const auto center = [](QWidget *widget) { return widget->rect().center(); };
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read = fileBytes;
     const MemAddress currentCc(0, 0, 0, MemAddress::CcNumberItem);
     const struct {
         const char *what;
@@ -361,12 +423,10 @@
         // Still the one message of the failed save, so this save went through without an error.
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(editFlag(), 0);
-        const int probe = api->newBank();
         // Read from the file into a fresh bank, because the banks in memory could agree even if
         // the file had not been written.
-        ASSERT_TRUE(api->loadBankFile(probe, keepFile));
+        const int probe = loadExpectingCc(*api, keepFile, editedCc);
         EXPECT_EQ(bankName(probe), "Keep Me");
-        EXPECT_EQ(api->valueCell(MemAddress(probe, 0, 0, MemAddress::CcNumberItem))->value(), editedCc);
         EXPECT_EQ(userBankFiles(dataFolder()), filesBefore);
         if (c.overwrite) {
             EXPECT_EQ(read(otherFile), otherBytes);
